The layout benchmark builds its graphs with every relation at weight 1, in both the plain and the clustered variant. Imported relations can carry different weights, and these drive the layout's attraction, repulsion and node sizes, so nothing here tells us how fast or how well an unevenly weighted graph is laid out. Add a weighted variant at the same three sizes, with the same timings and a quality figure that shows whether strongly related genes end up closer together than weakly related ones, also compared with the exact layout. Existing benchmark names and figures must stay as they are.

The benchmark measures two things about the layout: how long it takes, and how good the result is next to the exact minimiser. Both are measured on graphs whose relations all have the same weight. Build calls AddRelation with the literal 1.0f for every pair, so neither the plain nor the clustered variant can contain a strong relation beside a weak one. I want a third variant that does, without disturbing the two that exist.

This gap matters because weight is a real input to the layout. AddRelation takes any finite weight that is not below 0, a node's repulsion weight is the sum of its edge weights, and the minimiser's attraction works along weighted edges. With weight 1 everywhere, a node's weight is simply its number of relations. A change to the packed iterations that mishandled edge weights could therefore leave every current quality figure unchanged.

The weighted graph should be the plain family graph with only the weights altered. For a given size it uses the same FamilyGraph(n, 0) call as the plain variant, and Build still calls srand(1) before adding the relations in the same order. The two variants therefore share their relations and their starting positions. Any difference in time or quality between them then comes from the weights, which is more useful than a new topology would be.

For the weights I choose two values rather than a continuous range. About one relation in four is strong, with weight 8, and the rest keep weight 1. Two values give two clear groups to compare, whereas a continuous range would need an arbitrary cut between heavy and light relations. Eight is far enough from 1 to shape the layout, yet it stays well away from the extreme weights for which the minimiser rescales the whole graph.

The draws come from the file's own XorShift, seeded with 3n + 1, so the strong relations are the same in every run. The generator is separate from rand(), which matters because node creation draws starting positions from rand(). Using rand() for the weights inside Build would shift those positions and lose the shared start with the plain graph.

The quality figure needs its own definition here. The plain figure, mean relation length over the mean distance of fixed node pairs, treats a strong relation like a weak one and would hide exactly what I want to see. The clustered figure already has the right form: the mean length of relations that should be long, divided by the mean length of those that should be short, where higher is better. For the weighted graph I divide the mean length of the weak relations by that of the strong ones.

Since clustered and weighted share that form, I let the input carry the two groups, loose and tight. LayoutInput holds the shape, the node count, the pairs, their weights and these two groups, and MakeInput fills them once. Quality then has one branch for the plain graph and one for the other two shapes. The alternative is to pass weights and a further flag beside n, clustered, pairs and across, but Quality already takes five parameters and would have to work out the groups again on each call.

The clustered figure must not move. Today Quality collects the pairs whose two ends have the same p.first / size and p.second / size, and divides the mean length of across by the mean length of that group. MakeInput applies the same test in the same order to fill tight, and ClusteredGraph fills loose through its across parameter. The sums therefore run over the same relations in the same order, and the plain branch keeps its seed of 12345 and its 10000 fixed pairs.

A concrete case at 1000 nodes shows the difference. FamilyGraph gives 2000 relations, and at present all of them reach AddRelation with 1.0f, so a node with four relations has weight 4. In the weighted variant roughly 500 of the 2000 should be strong. If one of that node's four relations is among them, the node's weight becomes 8 + 1 + 1 + 1, which is 11, and one of its edges pulls eight times as hard as each of the others.

The quality arithmetic is equally direct. Suppose a weighted layout leaves the weak relations with a mean length of 0.2 and the strong ones with 0.1: the quality is 2. If the exact layout reaches 2.5, vs_exact is 0.8, meaning that 80 percent of the exact separation is kept. A quality near 1 would mean that the layout hardly distinguishes strong from weak relations. In the plain variant vs_exact stays exactQuality / quality, because there lower is better.

The registration needs some care. Adding a third value to the clustered argument would keep the old names, but clustered:2 would be a poor label for a weighted graph. Adding another argument to BM_RelationLayout would change the name of every existing run and break comparisons with saved results. I therefore move the body into RunLayout, which takes the shape, and leave BM_RelationLayout as a thin function that maps range(1) to plain or clustered. BM_WeightedRelationLayout is registered on its own with just the node count.

Because both benchmarks go through RunLayout, the weighted runs get every existing counter, including early_ms, late_ms, ratio and speedup, without duplicated timing code. Both Build calls, for the program's layout and for the exact one, receive the same input, so the exact minimiser sees the same weights from the same start. The bare pass divides out in the same way, since it walks the edges of whatever graph was laid out. The price is a longer full run, because the exact minimiser also runs at 10000 nodes for the new variant; a benchmark filter can leave it out.

There are a few edge cases. AddRelation keeps the first weight when a pair occurs twice, which would misfile a relation if its two draws differed; FamilyGraph probably yields each pair only once, and the clustered graph is safe in any case because all its weights are 1. Neither group can realistically be empty with 2000 or more relations and a fixed one-in-four draw, so the division is sound. The comment above FamilyGraph promises weight 1 for every relation, and that promise has to go, since the function only returns pairs and the weights are now set elsewhere.

A benchmark has no assertions, so the checks are made by reading its output. The six existing runs should keep their names and, given the same binary otherwise, the same quality and exact_quality. The three weighted runs should appear after them. I expect their quality to lie above 1 for the exact layout, since stronger attraction should shorten an edge, but that has to be confirmed by running it. The opening comment also needs to describe the new variant and its quality figure, because it is the only explanation of the counters.

@@ -1,6 +1,7 @@
 // Layout of relation graphs of 1 000, 3 000 and 10 000 genes, each laid out
-// once (100 iterations), as the plain graph family and as its clustered
-// variant, by the layout as it runs in the program and, from the same start,
+// once (100 iterations), as the plain graph family, as its clustered variant
+// and as its weighted variant (the plain graph with about one relation in four
+// of weight 8), by the layout as it runs in the program and, from the same start,
 // by the exact minimiser (BarnesHutMinimizer::SetExact: cells opened up to
 // twice their width away, node by node on OctTree cells, one thread).
 // Counters:
@@ -13,10 +14,12 @@
 //                      10 000 fixed node pairs (lower is better);
 //                      clustered: mean length of relations between clusters /
 //                      mean length within them (higher is better);
+//                      weighted: mean length of the weak relations / mean
+//                      length of the strong ones (higher is better);
 //   exact_quality      the same for the exact layout;
-//   vs_exact           quality / exact_quality on the clustered graphs (the
-//                      share of the exact separation kept), exact_quality /
-//                      quality on the plain ones;
+//   vs_exact           quality / exact_quality on the clustered and weighted
+//                      graphs (the share of the exact separation kept),
+//                      exact_quality / quality on the plain ones;
 //   speedup            exact_s / layout_s.
 // Run with taskset -c 2,3 for the two-core figures.
 
@@ -60,7 +63,7 @@
 typedef std::vector<std::pair<int, int>> Pairs;
 
 // The family graph of n nodes (0 to n - 1): a random tree, then random pairs
-// until there are 2n relations, every weight 1.
+// until there are 2n relations.
 Pairs FamilyGraph(int n, int offset)
 {
     XorShift random(static_cast<uint32_t>(n + 1));
@@ -105,12 +108,71 @@
     return pairs;
 }
 
-void Build(RelationGraph& graph, const Pairs& pairs)
+enum class Shape
+{
+    Plain,     // one family graph, every weight 1
+    Clustered, // ten family graphs joined by a few relations, every weight 1
+    Weighted   // the plain graph with strong and weak relations
+};
+
+// The weight of a strong relation; a weak one has weight 1.
+constexpr float kStrongWeight = 8.0f;
+
+// A graph to lay out, with the two groups of relations its quality compares.
+struct LayoutInput
+{
+    Shape shape = Shape::Plain;
+    int nodes = 0;
+    Pairs pairs;                // every relation, in the order of adding
+    std::vector<float> weights; // the weight of each of the pairs
+    Pairs loose;                // across clusters, or weak (empty when plain)
+    Pairs tight;                // within clusters, or strong (empty when plain)
+};
+
+// Makes about one relation in four strong. The draws leave rand() alone, so
+// the nodes start where those of the plain graph do.
+void DrawWeights(LayoutInput& input)
+{
+    XorShift random(static_cast<uint32_t>(3 * input.nodes + 1));
+    for (size_t i = 0; i < input.pairs.size(); ++i)
+    {
+        const bool strong = random.Below(4) == 0;
+        if (strong)
+            input.weights[i] = kStrongWeight;
+        (strong ? input.tight : input.loose).push_back(input.pairs[i]);
+    }
+}
+
+LayoutInput MakeInput(Shape shape, int n)
+{
+    LayoutInput input;
+    input.shape = shape;
+    input.nodes = n;
+    if (shape == Shape::Clustered)
+    {
+        input.pairs = ClusteredGraph(n, input.loose);
+        const int size = n / 10;
+        for (const auto& p : input.pairs)
+            if (p.first / size == p.second / size)
+                input.tight.push_back(p);
+    }
+    else
+        input.pairs = FamilyGraph(n, 0);
+    input.weights.assign(input.pairs.size(), 1.0f);
+    if (shape == Shape::Weighted)
+        DrawWeights(input);
+    return input;
+}
+
+void Build(RelationGraph& graph, const LayoutInput& input)
 {
     graph.DeleteNodes();
     std::srand(1);
-    for (const auto& p : pairs)
-        graph.AddRelation(p.first + 1, 0, "", "G", p.second + 1, 0, "", "G", 1.0f);
+    for (size_t i = 0; i < input.pairs.size(); ++i)
+    {
+        const auto& p = input.pairs[i];
+        graph.AddRelation(p.first + 1, 0, "", "G", p.second + 1, 0, "", "G", input.weights[i]);
+    }
 }
 
 double Length(RelationGraph& graph, int a, int b)
@@ -159,30 +221,21 @@
 }
 
 // The quality figure of a laid out graph (see the counters above).
-double Quality(RelationGraph& graph, int n, bool clustered, const Pairs& pairs, const Pairs& across)
-{
-    if (clustered)
-    {
-        const int size = n / 10;
-        Pairs within;
-        for (const auto& p : pairs)
-            if (p.first / size == p.second / size)
-                within.push_back(p);
-        return MeanLength(graph, across) / MeanLength(graph, within);
-    }
+double Quality(RelationGraph& graph, const LayoutInput& input)
+{
+    if (input.shape != Shape::Plain)
+        return MeanLength(graph, input.loose) / MeanLength(graph, input.tight);
     XorShift random(12345);
     Pairs fixed;
     for (int i = 0; i < 10000; ++i)
-        fixed.emplace_back(random.Below(n), random.Below(n));
-    return MeanLength(graph, pairs) / MeanLength(graph, fixed);
-}
-
-void BM_RelationLayout(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const bool clustered = state.range(1) != 0;
-    Pairs across;
-    const Pairs pairs = clustered ? ClusteredGraph(n, across) : FamilyGraph(n, 0);
+        fixed.emplace_back(random.Below(input.nodes), random.Below(input.nodes));
+    return MeanLength(graph, input.pairs) / MeanLength(graph, fixed);
+}
+
+// Lays out the graph of the shape with range(0) nodes and sets the counters.
+void RunLayout(benchmark::State& state, Shape shape)
+{
+    const LayoutInput input = MakeInput(shape, static_cast<int>(state.range(0)));
     RelationGraph graph;
     IterationClock clock;
     double layoutSeconds = 0.0;
@@ -190,7 +243,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Build(graph, pairs);
+        Build(graph, input);
         clock = IterationClock();
         state.ResumeTiming();
         const auto start = benchtiming::Clock::now();
@@ -209,16 +262,16 @@
     }
     const double bare = benchtiming::Seconds(bareStart) / bareRuns;
     const double perIteration = Mean(clock.seconds, 0, clock.seconds.size());
-    const double quality = Quality(graph, n, clustered, pairs, across);
+    const double quality = Quality(graph, input);
 
     // The exact minimiser from the same start.
-    Build(graph, pairs);
+    Build(graph, input);
     const auto exactStart = benchtiming::Clock::now();
     GeneRelation::BarnesHutMinimizer exact(&graph);
     exact.SetExact(true);
     exact.ComputeLayout();
     const double exactSeconds = benchtiming::Seconds(exactStart);
-    const double exactQuality = Quality(graph, n, clustered, pairs, across);
+    const double exactQuality = Quality(graph, input);
 
     state.counters["layout_s"] = layoutSeconds;
     state.counters["exact_s"] = exactSeconds;
@@ -230,7 +283,17 @@
     state.counters["ratio"] = perIteration / bare;
     state.counters["quality"] = quality;
     state.counters["exact_quality"] = exactQuality;
-    state.counters["vs_exact"] = clustered ? quality / exactQuality : exactQuality / quality;
+    state.counters["vs_exact"] = shape == Shape::Plain ? exactQuality / quality : quality / exactQuality;
+}
+
+void BM_RelationLayout(benchmark::State& state)
+{
+    RunLayout(state, state.range(1) != 0 ? Shape::Clustered : Shape::Plain);
+}
+
+void BM_WeightedRelationLayout(benchmark::State& state)
+{
+    RunLayout(state, Shape::Weighted);
 }
 } // namespace
 
@@ -239,3 +302,11 @@
     ->ArgNames({"nodes", "clustered"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_WeightedRelationLayout)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->ArgName("nodes")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
